The creature reopen test sends each screen one kind of late answer, and only the evolution gets a late refusal. Both requests also always ask for the same thing, so the test cannot tell whose creature the second answer changes. Screens left through the home should be tried with a late refusal as well as a late success. There should also be a fusion and an evolution whose second request names another creature than the first. A mix-up there costs the player a creature or a stone, so the test should catch it. The present checks all stay.

The test closes a creature screen while its first request is still owed, opens it again, asks a second time and then delivers the two answers in order. Each row of the table carries exactly one late answer in `late`, and the loop replies with `c.late` once. Each row therefore proves its screen against one kind of late answer. The names show it: one fusion row is "a fusion refused after a late success", and the evolution row is "an evolution after a late refusal".

The two kinds of late answer are not equivalent. A success comes with the payload type of its own request, such as `SPRITE_FUSE_RESPONSE` or `SPRITE_EVOLVE_RESPONSE`. A refusal comes as `BAD_REQUEST_RESPONSE` whatever was asked, so its type does not say which request it refuses. With two requests of one kind owed, the client probably has only the order to go by. That is the harder situation for a screen that has been opened again, and today just the evolution row goes through it.

The second weakness is in the asks. `askFusion` always picks cells 2 and 1, and `askEvolution` always picks cell 2. The first and the second request of a run therefore name the same creatures. If the second answer were applied with what the first request had asked for, the record would come out the same and every check would still hold.

The fusion row shows this in numbers. Its state goes from {3, 0} to {2, 1}, which reads as a list one creature shorter and a fusion level of one. Nothing in those values names the creature that was consumed, and with one assist in play there is no other candidate to confuse it with. For a player this mix-up would hurt most, because the assist is gone for good.

For the late refusal I let the loop make a second run instead of writing more rows. Each refusal row would repeat the open, reopen, ask and state functions of its success row and differ in one pair of braces. A local list `lates` starts with `c.late` and gains a plain `BAD_REQUEST` when the case leaves through the home, and the whole scenario runs once for each entry. The expectations need no variant, because in both runs the late answer must leave the state at `before` and the second answer must bring it to `after`.

The condition is `!c.close`, and it is deliberate. A case without its own way out goes through `backHome`, which I know also answers the challenge records request that the home sends. That matters because a plain refusal is probably credited to whatever the connection has owed longest. The skill case goes back through its own `close` and skips that step, so what else is still owed there would have to be checked before a refusal could be trusted to land on the right request. It keeps its late success.

With the loop supplying the refusal, the evolution row's own late answer becomes a success like the others. Its late refusal is still exercised, now as the second run, so nothing it proved before is lost. The row becomes plain "an evolution", and the refused fusion becomes "a fusion refused", because neither old name would be true of both runs. A second `SCOPED_TRACE` says whether the late answer was a success or a refusal, so a failure still points to one run.

The refused fusion gains the sharpest sequence in the table. In its second run both answers are `BAD_REQUEST_RESPONSE`, first with `BAD_REQUEST` and then with `BAD_REQUEST_NOT_ENOUGH_MONEY`. Only the second may be shown, as the `ccoinlack` text. If the client gave the first refusal to the new screen, `outcomes()` would no longer be empty after the late reply and the spinner check would probably fail as well.

For the different creatures I give the two ask helpers parameters whose defaults are the cells they pick today, so the existing rows call them as before. Both requests of a run come from the same `ask` function, so something has to tell it which of them it is making. A local `picked`, set by the row's `open` to one cell and by its `reopen` to another, does that without changing the signature of `ask` in every row. Since `open` sets it at the start of each run, the second run begins from the right cell too.

The fusion case uses four creatures: 11 in the first slot, then 31 and 41 as possible assists, and 21 at level 20 as the major. The first request takes cell 1, creature 31, as the assist, and the second takes cell 2, creature 41. The state is the number of creatures, the species at index 1 and the fusion level of the last one. It must read {4, 31, 0} until the second answer and {3, 31, 1} after it. If the second answer consumed the creature of the first request, index 1 would hold 41 and the state would be {3, 41, 1}, which the comparison rejects.

The evolution case uses two creatures of species 21, both at level 20, and two stones. The first request names index 1 and the second names index 2. The state has to go from {21, 21, 2} to {21, 22, 1}. Evolving the wrong twin would give {22, 21, 1}, while applying both answers would leave no stone. Twins are the right choice here, since they meet the same requirements and differ only by place.

I considered giving the strengthening and training rows a second creature as well. Their costs or gains could depend on the creature or the attribute, so the expected numbers would need the game tables behind them. The fusion and the evolution need nothing beyond values already used here: the same species, the same level and the same success texts. They are also the two actions where a mix-up changes which creatures the player owns.

The body of the loop otherwise stays as it is, one level deeper, with `late` in place of `c.late`. The `ASSERT` lines still sit directly in the test function, so a missing request ends the test as it does now. `restart()` moves inside the inner loop, which means every run starts from a fresh engine and game state, and a log line from one run should not satisfy `logged` in the next.

The cost is time. The table grows from eight rows to ten, and nine of them run twice, so there are nineteen runs where there were eight. Virtual time covers the spinner timeout, so I expect that to be acceptable. The table pins down three things: a late answer of either kind shows nothing and leaves the new spinner up, the second answer alone decides the outcome, and that outcome belongs to the creature the second request named.

@@ -2,7 +2,10 @@
 // spinner timed out, the player left and came back and asked again. The late answer to the first
 // request changes the record as the server says but opens nothing of the new screen (no outcome
 // shown, the new spinner stays), and the second request's own answer, or its refusal, is what the
-// player sees, once. One table over the research hub's tabs and the team's panels.
+// player sees, once. One table over the research hub's tabs and the team's panels; a screen left
+// through the home is gone through twice, with the late answer as its row says and with a plain
+// refusal, which does not say what it refuses. Where the second request names another creature
+// than the first, it is the second's creature that changes.
 #include <functional>
 #include <optional>
 #include <string>
@@ -69,16 +72,17 @@
   }
 
   // ---- the asks ----
-  std::optional<RecordedRequest> askFusion() {
-    pickCell(fuse()->cells(), 2);
-    pickCell(fuse()->cells(), 1);
+  // The fusion and the evolution of the creatures in those cells of the strip.
+  std::optional<RecordedRequest> askFusion(size_t major = 2, size_t assist = 1) {
+    pickCell(fuse()->cells(), major);
+    pickCell(fuse()->cells(), assist);
     tap("CFuseLayer::fuseCallback");
     settle(1);
     okDialog();
     return nextRequest(m_game, pb::SPRITE_MANAGEMENT_REQUEST);
   }
-  std::optional<RecordedRequest> askEvolution() {
-    pickCell(evolution()->cells(), 2);
+  std::optional<RecordedRequest> askEvolution(size_t cell = 2) {
+    pickCell(evolution()->cells(), cell);
     tap("CSpriteEvolutionLayer::evolutionCallback");
     settle(1);
     return nextRequest(m_game, pb::SPRITE_MANAGEMENT_REQUEST);
@@ -138,7 +142,9 @@
   std::function<void()> reopen;  // and again, from the home
   std::function<std::optional<RecordedRequest>()> ask;
   std::function<bool()> waiting;
-  Answer late, own;  // the first request's answer, the second's
+  // The first request's answer (a plain refusal is tried too when the way out is the home), the
+  // second's.
+  Answer late, own;
   // What the answers change, read from the game state: before any, after the late one's record
   // change (the server's record is the model's), after the second's.
   std::function<std::vector<int>()> state;
@@ -180,6 +186,11 @@
   runes->set_itemid(kRune);
   runes->set_itemcount(10);
   const std::vector<SpriteSpec> toEvolve = {{11, 12, 1}, {21, 19, 0}, {21, 20, 0}};
+  // Two creatures to choose the assist from, and two that can evolve; the cell the next request
+  // picks, another one once the screen is open again.
+  const pb::PBPlayerInfo assistsPlayer = researchPlayer(24, {{11, 12, 1}, {31, 5, 0}, {41, 5, 0}, {21, 20, 0}});
+  const std::vector<SpriteSpec> twins = {{11, 12, 1}, {21, 20, 0}, {21, 20, 0}};
+  size_t picked = 0;
   const ReopenCase cases[] = {
       {"a fusion",
        [&] {
@@ -193,7 +204,25 @@
        [this] { return askFusion(); }, [this] { return fuse()->isWaiting(); },
        {pb::SPRITE_FUSE_RESPONSE, 0}, {pb::SPRITE_FUSE_RESPONSE, 0}, fuseState, {3, 0}, {2, 1},
        [] { return CTools::formatString("fuseSuccessContent", "青藤灵"); }, nullptr},
-      {"a fusion refused after a late success",
+      {"a fusion with another assist than the first asked for",
+       [&] {
+         openHub(assistsPlayer);
+         openFuse();
+         picked = 1;
+       },
+       [&] {
+         reopenHub();
+         openFuse();
+         picked = 2;
+       },
+       [&] { return askFusion(3, picked); }, [this] { return fuse()->isWaiting(); },
+       {pb::SPRITE_FUSE_RESPONSE, 0}, {pb::SPRITE_FUSE_RESPONSE, 0},
+       [this] {
+         return std::vector<int>{static_cast<int>(me().sprites.size()), creature(1).creatureId,
+                                 me().sprites.back()->fuseLevel};
+       },
+       {4, 31, 0}, {3, 31, 1}, [] { return CTools::formatString("fuseSuccessContent", "青藤灵"); }, nullptr},
+      {"a fusion refused",
        [&] {
          openHub(fusePlayer);
          openFuse();
@@ -205,7 +234,22 @@
        [this] { return askFusion(); }, [this] { return fuse()->isWaiting(); },
        {pb::SPRITE_FUSE_RESPONSE, 0}, {pb::BAD_REQUEST_RESPONSE, pb::BAD_REQUEST_NOT_ENOUGH_MONEY}, fuseState,
        {3, 0}, {3, 0}, [] { return text("ccoinlack"); }, nullptr},
-      {"an evolution after a late refusal",
+      {"an evolution of another creature than the first asked for",
+       [&] {
+         openHub(researchPlayer(24, twins, 2, 300, {{kEvolveStone, 2}}));
+         openEvolution();
+         picked = 1;
+       },
+       [&] {
+         reopenHub();
+         openEvolution();
+         picked = 2;
+       },
+       [&] { return askEvolution(picked); }, [this] { return evolution()->isWaiting(); },
+       {pb::SPRITE_EVOLVE_RESPONSE, 0}, {pb::SPRITE_EVOLVE_RESPONSE, 0},
+       [this] { return std::vector<int>{creature(1).creatureId, creature(2).creatureId, held(kEvolveStone)}; },
+       {21, 21, 2}, {21, 22, 1}, [] { return text("evolveSuccess"); }, nullptr},
+      {"an evolution",
        [&] {
          openHub(researchPlayer(24, toEvolve, 2, 300, {{kEvolveStone, 2}}));
          openEvolution();
@@ -215,7 +259,7 @@
          openEvolution();
        },
        [this] { return askEvolution(); }, [this] { return evolution()->isWaiting(); },
-       {pb::BAD_REQUEST_RESPONSE, pb::BAD_REQUEST}, {pb::SPRITE_EVOLVE_RESPONSE, 0},
+       {pb::SPRITE_EVOLVE_RESPONSE, 0}, {pb::SPRITE_EVOLVE_RESPONSE, 0},
        [this] { return std::vector<int>{creature(2).creatureId, held(kEvolveStone)}; }, {21, 2}, {22, 1},
        [] { return text("evolveSuccess"); }, nullptr},
       {"an attribute strengthening",
@@ -273,35 +317,42 @@
   };
   for (const ReopenCase& c : cases) {
     SCOPED_TRACE(c.name);
-    restart();
-    c.open();
-    std::optional<RecordedRequest> first = c.ask();
-    ASSERT_TRUE(first.has_value());
-    EXPECT_TRUE(c.waiting());
-    advance(CUiTools::SPINNER_TIMEOUT + 0.1f);
-    EXPECT_FALSE(c.waiting());
-    if (c.close)
-      c.close();
-    else
-      backHome();
-    c.reopen();
-    std::optional<RecordedRequest> second = c.ask();
-    ASSERT_TRUE(second.has_value());
-    EXPECT_TRUE(c.waiting());
-    EXPECT_EQ(c.state(), c.before);
-
-    reply(*first, c.late.type, c.late.code);
-    settle(2);
-    EXPECT_TRUE(logged("which no screen waits for: nothing is opened"));
-    EXPECT_EQ(c.state(), c.before);
-    EXPECT_TRUE(outcomes().empty()) << testing::PrintToString(outcomes());
-    EXPECT_TRUE(c.waiting());
-
-    reply(*second, c.own.type, c.own.code);
-    EXPECT_TRUE(pump([&] { return !outcomes().empty(); }, 30));
-    EXPECT_EQ(c.state(), c.after);
-    EXPECT_EQ(outcomes(), std::vector<std::string>{c.seen()});
-    EXPECT_FALSE(c.waiting());
+    // A plain refusal has the same type whatever it refuses; on the way through the home what the
+    // home asks is answered, so the refusal is the first request's.
+    std::vector<Answer> lates = {c.late};
+    if (!c.close) lates.push_back({pb::BAD_REQUEST_RESPONSE, pb::BAD_REQUEST});
+    for (const Answer& late : lates) {
+      SCOPED_TRACE(late.type == pb::BAD_REQUEST_RESPONSE ? "the late answer a refusal" : "the late answer a success");
+      restart();
+      c.open();
+      std::optional<RecordedRequest> first = c.ask();
+      ASSERT_TRUE(first.has_value());
+      EXPECT_TRUE(c.waiting());
+      advance(CUiTools::SPINNER_TIMEOUT + 0.1f);
+      EXPECT_FALSE(c.waiting());
+      if (c.close)
+        c.close();
+      else
+        backHome();
+      c.reopen();
+      std::optional<RecordedRequest> second = c.ask();
+      ASSERT_TRUE(second.has_value());
+      EXPECT_TRUE(c.waiting());
+      EXPECT_EQ(c.state(), c.before);
+
+      reply(*first, late.type, late.code);
+      settle(2);
+      EXPECT_TRUE(logged("which no screen waits for: nothing is opened"));
+      EXPECT_EQ(c.state(), c.before);
+      EXPECT_TRUE(outcomes().empty()) << testing::PrintToString(outcomes());
+      EXPECT_TRUE(c.waiting());
+
+      reply(*second, c.own.type, c.own.code);
+      EXPECT_TRUE(pump([&] { return !outcomes().empty(); }, 30));
+      EXPECT_EQ(c.state(), c.after);
+      EXPECT_EQ(outcomes(), std::vector<std::string>{c.seen()});
+      EXPECT_FALSE(c.waiting());
+    }
   }
 }
 
